When the old session log lies on another file system than the state folder, the move is weaker than a move within one file system. Entries that another meter appends during the copy are deleted with the old file, a session log that appears meanwhile is overwritten, and the moved log loses its modification time. A change noticed during or after the copy should leave the old log in place, with a message saying so, unless copying again succeeds. An existing log should stay, and the time should carry over. Newly created state folders should also be synced to disk.

AdoptWorkingDirectoryLog first tries link, and this path is sound. The log gets a second name, the old name goes away afterwards, and link fails with EEXIST if the target already exists. When link reports EXDEV, EPERM, EMLINK or ENOTSUP, the work goes to copyWhole instead, and that path does not keep the promises stated in the comment above the link call.

The first weakness is the gap between reading and removing. copyWhole copies the source and commits, and then the caller calls unlink on workingLog without asking whether the file is still the one that was copied. If another meter is running in that working directory, it may append during this time, and whatever it appends after the last read is deleted with the old name.

Take a log of 4000 bytes to which a second process adds 40 bytes just after the last read. Under the present lines, the state log ends up with 4000 bytes, the 4040-byte original is unlinked, and the success message is said. The 40 bytes are gone and nobody is told.

The second weakness is out.commit(), which renames over whatever is at the target. The comment on copyWhole says that `to` must not exist yet, but nothing enforces this at the moment of the rename. Suppose two meters start together and both take the copy path. The first one places its copy and begins to log there, and the second one's rename then replaces that file. AtomicFile already offers commitOver, which takes the expected version of the target, and a default FileVersion means that it did not exist. It returns TargetChanged if a file has appeared, and I turn that into EEXIST. This is the same errno that link gives, so the caller's existing failure message serves both paths.

For the source I use FileVersion as well, since it compares device, inode, size and modification time. copyWhole records the version of `from` before it opens the file and compares it with FileVersion::at(from) once reading is over. Recording it before the open matters: a write or a replacement that falls between the two steps shows up as a difference, rather than being taken as the starting point. In the example above, the recorded size is 4000 and the later one is 4040, so the temporary file is never put in place, and a second copy picks up all 4040 bytes.

A changed source deserves another try, because a meter that writes an entry now and then will probably leave a quiet moment. It must not loop forever at startup, however, so I stop after three copies. The result needs its own value, because a borrowed errno such as EBUSY could also come from a real system call and would read badly to the user. A negative constant cannot collide with an errno, and errorText can give it a plain sentence, which then fits into the existing "cannot move" message.

I consider continuing to read from the old offset when the file has grown, which would avoid copying again. That relies on the log only ever being appended to, and I would have to check that against the code that writes it. A full second copy needs no such assumption, and it only costs time in a rare case.

There is still a stretch between placing the copy and calling unlink, and the commit includes syncs, so it is not trivially short. The caller therefore needs the version that was copied, and copyWhole hands it back through a reference parameter. Just before unlink, and only after a copy, the caller compares it with the file as it is now. If they differ, the old file stays and a message names both paths. I do not remove the new state log at that point, because another meter may already be using it.

This narrows the window but does not close it entirely. A write between the last comparison and unlink can still be lost, and so can one made through a descriptor that the other process keeps open after unlink. Closing that would need a lock that both processes respect, which is a larger agreement than this function can make alone. The link path needs no such check, because both names refer to the same inode and a late write lands in the moved log anyway.

The modification time is a smaller difference of the same sort. A linked log keeps its time, whereas a copied one gets the time of the copy. I set it with futimens on the temporary file after the last write and before the commit, using the modified field of the recorded version and UTIME_OMIT for the access time. I ignore a failure there on purpose: a file system that refuses the time has still received the whole content, and giving up the move for that would be worse.

The last point concerns power cuts. makeDirectories creates missing folders with mkdir but never syncs the parent that holds the new name. With the old log on another file system, its removal can reach the disk independently of the new folder's name. I make mkdir's success path call syncDirectory on the parent, which means that helper has to stand above makeDirectories. EEXIST still counts as success, and other errors are returned as they are today. The sync stays best effort, like the other calls to this helper.

Callers see no difference in the ordinary cases. The meter passes kLogFile and platform::sessionLogPath(), and the signature stays the same. The texts for a successful move and for a failed removal do not change either. The only new texts are the reason given when the source keeps changing and the message for a log that changed after its copy was placed.

A test of the copy path needs two directories on different file systems, so it should probably be skipped where the machine offers only one. It should pin down that the content and the modification time arrive and that the old name is gone. The race cases are hard to provoke on purpose through the public function. A writer that appends constantly in a second thread can at least check that one of the permitted outcomes occurs, and that the old file still exists whenever a message says that it is left as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/atomicfile.h"
@@ -16,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Beside the errno values: the log was written to while it was copied.
+constexpr int kSourceChanged = -1;
+
+// How many copies of such a log are tried before the move is given up.
+constexpr int kCopyAttempts = 3;
+
 std::string errorText(int error) {
+    if (error == kSourceChanged) {
+        return "it was written to while it was copied";
+    }
     return std::strerror(error);
 }
 
+// Makes the names in `dir` outlast a power cut, as far as the system allows.
+void syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Creates `dir` and its missing parents, private to the user as the XDG base
-// directory rules ask. Returns 0 or the errno of the failure.
+// directory rules ask, and syncs the name of each one it creates. Returns 0 or
+// the errno of the failure.
 int makeDirectories(const fs::path& dir) {
     struct stat info {};
     if (::stat(dir.c_str(), &info) == 0) {
@@ -32,21 +52,20 @@
             return error;
         }
     }
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    syncDirectory(dir.parent_path());
+    return 0;
 }
 
-void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Copies `from` to `to` (which must not exist yet) through a synced temporary
-// file renamed into place. Returns 0 or the errno of the failure; `to` is then
-// untouched.
-int copyWhole(const fs::path& from, const fs::path& to, mode_t mode) {
+// Copies `from` with its modification time to `to` through a synced temporary
+// file, put in place only while `to` does not exist (else EEXIST). `copied` is
+// the version of `from` that was read. Returns 0, the errno of the failure, or
+// kSourceChanged when `from` did not stay that version; `to` is then untouched.
+int copyWhole(const fs::path& from, const fs::path& to, mode_t mode,
+              platform::FileVersion& copied) {
+    copied = platform::FileVersion::at(from);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         return errno;
@@ -65,8 +84,21 @@
         }
     }
     ::close(in);
-    if (error == 0 && !out.commit()) {
-        error = out.error();
+    if (error == 0 && !(platform::FileVersion::at(from) == copied)) {
+        error = kSourceChanged;
+    }
+    if (error == 0) {
+        // A file system that cannot set the time still gets the whole content.
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = copied.modified;
+        ::futimens(out.fd(), times);
+        const auto outcome = out.commitOver(platform::FileVersion{});
+        if (outcome == platform::AtomicFile::Outcome::TargetChanged) {
+            error = EEXIST;
+        } else if (outcome == platform::AtomicFile::Outcome::Failed) {
+            error = out.error();
+        }
     }
     return error;
 }
@@ -99,16 +131,29 @@
         return;
     }
     // One file system: a second name, then the old one removed, so the log has a
-    // name at every moment and an existing log is never replaced.
+    // name at every moment and an existing log is never replaced. Where that cannot
+    // be done, a copy, made again when the log was written to meanwhile.
     int error = ::link(workingLog.c_str(), stateLog.c_str()) == 0 ? 0 : errno;
-    if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP) {
-        error = copyWhole(workingLog, stateLog, working.st_mode & 0777);
+    const bool copying =
+        error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP;
+    platform::FileVersion copied;
+    if (copying) {
+        int attempts = 0;
+        do {
+            error = copyWhole(workingLog, stateLog, working.st_mode & 0777, copied);
+        } while (error == kSourceChanged && ++attempts < kCopyAttempts);
     } else if (error == 0) {
         syncDirectory(stateLog.parent_path());
     }
     if (error != 0) {
         say("cannot move " + shownWorking.string() + " to " + stateLog.string() + ": " +
             errorText(error) + "; it is left as it is");
+        return;
+    }
+    // Entries written after the copy are in the old log alone: it must stay then.
+    if (copying && !(platform::FileVersion::at(workingLog) == copied)) {
+        say("the session log was copied to " + stateLog.string() + ", but " +
+            shownWorking.string() + " has changed since and is left as it is");
         return;
     }
     if (::unlink(workingLog.c_str()) != 0) {
